The restored-script test is hard to read and easy to get wrong when a case is added. Its script texts are long string literals in which CR LF, tabs and braces are repeated by hand. The walk to the last context of the chain is written out twice, and the saved script state and values are freed by hand, so a failed assertion in between leaks them. Please remove this repetition and make the cleanup independent of the assertions. The script bytes, both cases and the present checks must stay as they are, and the saved blocks must still be freed before the restored chain is examined and resumed.

The test saves a halted chain, throws it away, restores it and examines what comes back. That sequence is simple, but the code buries it under three kinds of repetition: script texts typed with their line ends and indentation, pointer walks along the context chain, and manual bookkeeping for two memory blocks. I want the test body to show the sequence and the expectations, with the mechanics stated once elsewhere.

The script texts are the worst part. In kLoopScene and in the cases table, a block is a heading, a brace line, statements one tab deep and a closing brace, with \r\n after each line. All of that is spelled out inside long literals, so the statements that matter, such as Halt and the #t digits, have to be picked out from among the escapes. The chapter main wrapper alone is typed three times.

I introduce BlockText, which takes a heading and a list of statement lines and produces exactly that shape. MainChapter adds the leading blank line and the chapter main heading that the three chapters share. kLoopScene becomes LoopScene, a function that joins three blocks. A function returning std::string fits better than a constant here, because the text is now built at run time and I do not want a namespace-scope object with a dynamic initializer.

The bytes must not change, because the test compares text around a resume point and the interpreter reads these files as they are. Take the function keep. Today its literal is "function keep(#k, #s)\r\n{\r\n\t#sum = #sum * 10 + #k;\r\n}\r\n". BlockText with the heading "function keep(#k, #s)" and the single line "#sum = #sum * 10 + #k;" writes the heading, then "\r\n{\r\n", then a tab, the line and "\r\n", then "}\r\n". That is the same string.

The while loop in scene Sub is the one nested construct. I considered teaching the helper about nesting, but a single use does not justify it. The loop's inner statements carry one extra "\t" in their own text, so "\tstep(#n, \"w\");" comes out with two tabs, as it does in the present literal. The inner braces are ordinary lines of the list.

Raw string literals are the obvious alternative. They would read well, but they hold plain newlines, so a conversion to CR LF would still be needed, and literal tabs inside them are easily damaged by an editor. Listing statements keeps the line ends and the indentation of the block under the control of one function.

The second repetition is the search for the frame the chain stands in. The test sets running to the main context, follows next to the end and then uses currentFrame, once before saving and once after restoring. The second time it reuses the same variable, which pointed into a chain that has meanwhile been stopped, so forgetting to refresh it would read stale memory. StandingFrame does the walk and returns the frame, and the test holds the two results under separate names, halted and restored.

The engine has its own LastContext, and I thought about calling it. It works on the current chain, which depends on the engine state, while this test is about the normal chain beginning at Main(). Keeping the walk in the test also means that the check does not lean on an engine lookup. ChainLength sits next to StandingFrame and replaces the counting loop, so the context count becomes a single comparison with c.contexts.

The third problem is ownership. SaveScriptState and BuildGlobalValImage each return a block that has to go back through FreeBlock. Between obtaining the first block and the two FreeBlock calls there are five fatal assertions that can fail while a block is held. Any of them returns from the test at once and leaks what was allocated, which under a leak checker adds noise to the real failure.

A std::unique_ptr with FreeBlock as its deleter solves that without a new class. Simply declaring the two pointers in the test body would be wrong, though. They would then live until the end of the loop iteration, so the saved script state would still be valid memory while the restored chain is inspected and resumed. Today both blocks are gone before that point, and this matters: a restored context that wrongly kept a pointer into the saved block is more likely to be exposed when the block has been freed.

So the save, the stop, the clearing and the restore move together into SaveDropAndRestore on the fixture, and the images end with that function. The order inside stays as it is: the script state is saved first, then the values are built, the VM is stopped, Main().inUse is checked, the variables are cleared, and the values are read back before the script state is restored. Because locals are destroyed in reverse order, the values are also still freed before the script block.

Moving fatal assertions into a function needs one precaution. An ASSERT_EQ in a helper returns only from the helper, and the caller would carry on with a chain that was never restored. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save or restore still ends the test there, with the case name from SCOPED_TRACE attached.

For the two contexts case, the present code walks from the main context to the called chapter's context, checks that its frame is step, and counts 2 contexts. With the helpers, StandingFrame takes the same single step along next and returns the same currentFrame, and ChainLength returns 2. For one context the walk does not move at all and the count is 1. The expected traces 123232389 and 1232323879 remain untouched in the table.

No new test is needed, since this is the test itself. What has to hold is that each check survives: the null checks, the step name, the text "\r\n\t#t = #t * 10 + 3" at the resume point and the kept text slot are all still there with the same expected values. The resume point check also guards the text builder to some extent, because a wrong line end or indentation at that statement would make the comparison fail. The only additional headers are initializer_list and memory, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,43 @@
 
 ScriptContext& Main() { return gScriptEngineArea.MainScriptContext; }
 
+// The frame the normal chain stands in: the current one of its last context, or null.
+ScriptFrame* StandingFrame() {
+  ScriptContext* context = &Main();
+  while (context->next) context = context->next;
+  return context->currentFrame;
+}
+
+size_t ChainLength() {
+  size_t contexts = 0;
+  for (const ScriptContext* k = &Main(); k; k = k->next) ++contexts;
+  return contexts;
+}
+
 bool ChainThreadEnded() { return !IsThreadRunning(kNoThread, ScriptThread); }
+
+// One block of a script file: the heading, then the lines one tab deep in braces, CR LF ends.
+std::string BlockText(const char* heading, std::initializer_list<const char*> lines) {
+  std::string text = std::string(heading) + "\r\n{\r\n";
+  for (const char* line : lines) text += std::string("\t") + line + "\r\n";
+  return text + "}\r\n";
+}
+
+// The chapter a file starts with, behind a blank line.
+std::string MainChapter(std::initializer_list<const char*> lines) {
+  return "\r\n" + BlockText("chapter main", lines);
+}
 
 // The scene runs a while loop three times; each pass calls step, which halts between two
 // statements and then passes its parameters on to keep. #t records the statements in order.
-const char* kLoopScene =
-    "scene Sub\r\n{\r\n\t#n = 0;\r\n\t#sum = 0;\r\n\twhile (#n < 3)\r\n\t{\r\n\t\tstep(#n, \"w\");\r\n\t\t#n = #n + 1;\r\n\t}\r\n"
-    "\t#t = #t * 10 + 8;\r\n}\r\n"
-    "function step(k, \"s\")\r\n{\r\n\t#t = #t * 10 + 2;\r\n\tHalt;\r\n\t#t = #t * 10 + 3;\r\n\tkeep(k, s);\r\n}\r\n"
-    "function keep(#k, #s)\r\n{\r\n\t#sum = #sum * 10 + #k;\r\n}\r\n";
+std::string LoopScene() {
+  return BlockText("scene Sub", {"#n = 0;", "#sum = 0;",
+                                 "while (#n < 3)", "{", "\tstep(#n, \"w\");", "\t#n = #n + 1;", "}",
+                                 "#t = #t * 10 + 8;"}) +
+         BlockText("function step(k, \"s\")",
+                   {"#t = #t * 10 + 2;", "Halt;", "#t = #t * 10 + 3;", "keep(k, s);"}) +
+         BlockText("function keep(#k, #s)", {"#sum = #sum * 10 + #k;"});
+}
 
 class ScriptStateThreads : public EngineFixture {
  protected:
@@ -81,6 +111,25 @@
     SetCommandDispatcher(nullptr);
     EngineFixture::TearDown();
   }
+
+  // Saves the halted chain with the "#" values, as a slot is, drops everything the chain had
+  // and restores it. The saved blocks are freed on return: the restored chain stands alone.
+  static void SaveDropAndRestore() {
+    using Image = std::unique_ptr<uint8_t, decltype(&FreeBlock)>;
+    uint32_t size = 0;
+    const Image block(SaveScriptState(&size), &FreeBlock);
+    ASSERT_NE(block.get(), nullptr);
+    uint32_t valuesSize = 0;
+    const Image values(BuildGlobalValImage(&valuesSize), &FreeBlock);
+    ASSERT_NE(values.get(), nullptr);
+    ASSERT_EQ(StopScriptVM(), 1);
+    ASSERT_EQ(Main().inUse, 0u);
+    ClearGlobalVariables();
+
+    ASSERT_EQ(ReadGlobalVals(values.get(), valuesSize), 1);
+    ASSERT_EQ(RestoreScriptState(block.get(), size), 1);
+  }
+
   ScriptFixture scripts;
 };
 
@@ -93,15 +142,13 @@
   };
   const Case cases[] = {
       {"one context",
-       {{"start.s", std::string("\r\nchapter main\r\n{\r\n\t#t = 1;\r\n\tcall_scene @->Sub;\r\n\t#t = #t * 10 + 9;\r\n"
-                                "\t#done = 1;\r\n}\r\n") + kLoopScene}},
+       {{"start.s", MainChapter({"#t = 1;", "call_scene @->Sub;", "#t = #t * 10 + 9;", "#done = 1;"}) +
+                        LoopScene()}},
        1,
        123232389},
       {"two contexts",
-       {{"start.s", "\r\nchapter main\r\n{\r\n\t#t = 1;\r\n\tcall_chapter next.s;\r\n\t#t = #t * 10 + 9;\r\n"
-                    "\t#done = 1;\r\n}\r\n"},
-        {"next.s", std::string("\r\nchapter main\r\n{\r\n\tcall_scene @->Sub;\r\n\t#t = #t * 10 + 7;\r\n}\r\n") +
-                       kLoopScene}},
+       {{"start.s", MainChapter({"#t = 1;", "call_chapter next.s;", "#t = #t * 10 + 9;", "#done = 1;"})},
+        {"next.s", MainChapter({"call_scene @->Sub;", "#t = #t * 10 + 7;"}) + LoopScene()}},
        2,
        1232323879},
   };
@@ -116,36 +163,18 @@
     ASSERT_TRUE(Eventually(ChainThreadEnded));
     ASSERT_EQ(gSystem.EngineState.load(), StateLoading);
     EXPECT_EQ(Number("#t"), 1232);
-    ScriptContext* running = &Main();
-    while (running->next) running = running->next;
-    ASSERT_NE(running->currentFrame, nullptr);
-    CopyTextField(running->currentFrame->textSlots[4], "kept");
+    ScriptFrame* halted = StandingFrame();
+    ASSERT_NE(halted, nullptr);
+    CopyTextField(halted->textSlots[4], "kept");
 
-    // Saved with the "#" values, as a slot is; then everything the chain had is gone.
-    uint32_t size = 0;
-    uint8_t* block = SaveScriptState(&size);
-    ASSERT_NE(block, nullptr);
-    uint32_t valuesSize = 0;
-    uint8_t* values = BuildGlobalValImage(&valuesSize);
-    ASSERT_NE(values, nullptr);
-    ASSERT_EQ(StopScriptVM(), 1);
-    ASSERT_EQ(Main().inUse, 0u);
-    ClearGlobalVariables();
-
-    ASSERT_EQ(ReadGlobalVals(values, valuesSize), 1);
-    ASSERT_EQ(RestoreScriptState(block, size), 1);
-    FreeBlock(values);
-    FreeBlock(block);
-    size_t contexts = 0;
-    for (ScriptContext* k = &Main(); k; k = k->next) ++contexts;
-    EXPECT_EQ(contexts, c.contexts);
+    ASSERT_NO_FATAL_FAILURE(SaveDropAndRestore());
+    EXPECT_EQ(ChainLength(), c.contexts);
     // The chain stands on the statement behind the halt, in step called from the loop.
-    running = &Main();
-    while (running->next) running = running->next;
-    ASSERT_NE(running->currentFrame, nullptr);
-    EXPECT_STREQ(running->currentFrame->name, "step");
-    EXPECT_EQ(ScriptFixture::From(running->currentFrame->resumePoint, ";"), "\r\n\t#t = #t * 10 + 3");
-    EXPECT_STREQ(running->currentFrame->textSlots[4], "kept");
+    const ScriptFrame* restored = StandingFrame();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_STREQ(restored->name, "step");
+    EXPECT_EQ(ScriptFixture::From(restored->resumePoint, ";"), "\r\n\t#t = #t * 10 + 3");
+    EXPECT_STREQ(restored->textSlots[4], "kept");
     EXPECT_EQ(GetThreadState(Main().thread), 2);
 
     // The load screen lets the chain go once the load is done.
